WrapText rebuilds text it already has: for each word it assembles a new string out of the words so far, and it needs a separate flag to recognise the first word. Simplify the line filling so it is easier to follow, with exactly the same wrapped lines.

WrapText walks each line word by word. For each word it builds candidate, which is current, a blank and the word, or just the word when any is still false. It measures candidate and then either pushes current and restarts from the word, or moves candidate into current. The words are found by searching for a single ' ' and stepping one past it, and they are joined again with a single " ". So candidate always reproduces characters that already stand next to each other in line. The string, the flag and the else branch exist only to maintain that copy.

I therefore keep the position where the current output line begins, start, and measure line.substr(start, blank - start). The flag becomes redundant, because pos equals start only for the very first word and is greater afterwards, even right after a break. I considered keeping current as a std::string and appending to it, but that still needs a way to undo the append on overflow and a first-word test. LineWidth already takes a std::string_view, so a slice can be measured without a copy, and a std::string is built only for a finished line.

Take "aa bb" at 8 points, which measures 384 twips. At width 383 the present code pushes "aa", sets current to "bb" and pushes that at the end. With positions, the slice from 0 to 5 is too wide, so the slice before the blank, "aa", goes out, start becomes 3, and the rest of the line is "bb". At width 384 both give the single line "aa bb".

The loop bound has to stay inclusive. For "aa " with a width that fits "aa" but not the trailing blank, both versions give "aa" and then an empty line, and line.substr(start) is valid there because start equals line.size(). An empty line now survives through the final emplace_back rather than through an empty word, so the comment on the bound has to change. Tests should pin down the 383 and 384 widths, an empty line, leading, doubled and trailing blanks, and an overlong first word.

@@ -89,29 +89,25 @@
 std::vector<std::string> WrapText(std::string_view text, const StdFont& font, int width) {
     std::vector<std::string> out;
     for (const std::string_view line : SplitLines(text)) {
-        std::string current;
+        // Blanks within an output line are kept, so each output line is a slice of line. The one
+        // being filled begins at start.
+        size_t start = 0;
         size_t pos = 0;
-        bool any = false;
-        // The bound includes line.size() so that an empty line or a blank at the end still yields
-        // an empty word; blank lines survive that way.
+        // The bound includes line.size() so that a blank at the end still yields an empty word,
+        // which is measured like any other.
         while (pos <= line.size()) {
             size_t blank = line.find(' ', pos);
             if (blank == std::string_view::npos) blank = line.size();
-            const std::string_view word = line.substr(pos, blank - pos);
-            std::string candidate = any ? current + " " + std::string(word) : std::string(word);
             // The first word is taken whatever its width, so no empty line precedes an overlong
             // one. At 8 points "aa bb" measures 384 twips: it stays whole at width 384 and breaks
             // at 383.
-            if (any && LineWidth(candidate, font) > width) {
-                out.push_back(current);
-                current = std::string(word);
-            } else {
-                current = std::move(candidate);
+            if (pos > start && LineWidth(line.substr(start, blank - start), font) > width) {
+                out.emplace_back(line.substr(start, pos - 1 - start));
+                start = pos;
             }
-            any = true;
             pos = blank + 1;
         }
-        out.push_back(current);
+        out.emplace_back(line.substr(start));
     }
     return out;
 }
